The pots on the front panel come out smaller than the sizes this file plans for them. The preferred and width-matched heights leave out the few pixels that the body keeps free in the widget. The smallest height can round away the last pixel that the smallest pots need. In a low panel, the pots drop below `kSmallPot` while the letters could still shrink. The computed heights and the chosen scale should agree with the layout, so that pots get their planned height in each of these cases. Computed heights may grow by a few pixels.

The panel has one set of intended pot sides: `kPreferredPot` is 122, `kSmallPot` is 80 and `kSmallestPot` is 64. Three functions turn these into widget heights, and `scaleFor` goes the other way, from a given size to a scale. All four rely on `heightAround`, which adds up both edges, the display, the two gaps and the strip of fields. The trouble is that this sum is not everything that the layout takes away from the widget.

`layOutPanel` sets the body with `adjusted(1, 1, -1, -2)`, so the body is 3 px lower than the widget at every scale. `smallestPanelSize` knows this and adds 3 by hand. `preferredPanelSize`, `panelHeightFor` and `scaleFor` do not. The cause is therefore one missing term in three places, and it is easy to miss because the margins are bare literals in a fourth.

An example shows the effect. Suppose `heightAround(font, 1)` is 140, the figure that the comment in `scaleFor` also uses. The preferred height is then 140 + 122 = 262. The body is 259 px high, and after the 140 px of rows only 119 px remain for the pots. `side` is cut to the room's height, so a panel of exactly its preferred size gets pots of 119 instead of 122. With the margins in the sum, the preferred height becomes 265 and the pots get their 122 px.

The smallest size has a different fault. It truncates `heightAround` before adding the pot and the 3 px. Suppose the rows come to 100.4 px at the smallest scale. The result is 100 + 64 + 3 = 167, the body is 164 px high, and 63.6 px are left, which `static_cast<int>` turns into a side of 63. Rounding the complete sum up gives 168, which leaves 64.6 px and a side of 64. A size described as the smallest in which nothing is cut should not lose a pixel like this.

The third fault is in the scale for panels below the preferred size. `scaleFor` divides what is left after `kSmallPot` by the height of the rows at scale 1, as if the rows shrank in strict proportion. They do not, because the margins are fixed and the text rows are rounded up with `std::ceil`. With rows of 140 and a height of 192, the present formula gives 112 / 140 = 0.8. Even if the rows shrink perfectly to 112, the body of 189 px leaves only 77 px for the pots. The comment on `kSmallPot` says "no smaller while the letters can give way", and 0.8 is still above `kSmallestScale`, so the letters could give way further.

I could subtract 3 in the formula and leave it at that. It would correct the margin but not the rounding, which can still take a pixel or two from the pots. The formula also assumes something about fonts that the code cannot promise, since scaled fonts may well move in steps. I prefer to ask the real question directly: at this scale, what height do the rows and the pot need, and does the panel have it?

That question becomes one helper, `heightWith`, which returns the least whole-pixel height for a font, a scale and a pot side. `heightAround` takes in the vertical margins, and the margins become named constants that the body uses as well. The three size functions then each come down to a call of `heightWith` with their own scale and pot, so the sizes and the choice of scale rest on the same sum and the same rounding.

For the opposite direction, `largestScale` searches a range of scales for the largest one whose needed height is within the given height. It tries the upper end first, because that is the usual answer in a roomy panel and must come out exactly. Otherwise it halves the range ten times. The widest range runs from 1 to 1.9, and 0.9 / 1024 is below a thousandth, which is finer than any visible difference. The lower end moves only to a scale that has been tried and found to fit, so the returned scale either fits or is the lower limit. In the example with a height of 192, the rows may take at most 109 px besides the margins, so the scale ends near 0.78 or a little lower, and the pots keep their 80 px.

`scaleFor` then needs two cases. From the preferred height upwards, letters and pots grow together, so the needed height uses `kPreferredPot * scale`, and the upper limit is what the width allows. Below that height the pot is fixed at `kSmallPot` and the range runs from `smallestScale(font)` to 1. Deciding by height alone is enough. In a narrow but tall panel the width's scale is clamped to 1, so the result is 1, which is also what the present formula gives there after its clamp.

The scale that follows from a width moves into `scaleOfWidth`, which `panelHeightFor` shares. This makes the two directions agree exactly. A width of 1770 gives 1.5; `panelHeightFor` returns the height for 1.5, and when that size is laid out, the search tries 1.5 first and accepts it. Today the scale there is the smaller of two ratios, and the rounded text rows can pull the height ratio slightly below 1.5.

The cost is modest but worth weighing. Each trial measures two fonts, and a layout may need about a dozen trials when the upper end does not fit. `FrontPanel` calls `layOutPanel` with its current size, probably when it is resized, so this should not be noticeable. A cache would add state to a file of pure functions for little gain.

Floating point needs some care. The room's height probably comes from several additions and subtractions in a different order from `heightAround`, so a room meant to be 122 px could come out a hair below it and be truncated to 121. I add a millionth of a pixel before the cast in `layOutPots`. That is far above the error of such sums and far below anything that matters on screen.

Callers will notice slightly different numbers. The preferred height grows by 3 px, because the rows at scale 1 are whole pixels. The width-matched height grows by 3 or 4 px, since it is rounded up rather than down. The smallest height stays the same or grows by 1 px, and its width stays at 728. `FrontPanel` passes these values on as its own sizes, so a window around it may open a few pixels taller. A scale between the limits can shift a little as well.

Tests should pin down the agreement rather than absolute heights, because those depend on the font. At `preferredPanelSize` the scale is 1 and each pot is 122 px. At `smallestPanelSize` each pot is 64 px. For widths from 1180 up to the largest scale, laying out `panelHeightFor(width)` should give exactly `width / 1180` as the scale. Finally, stepping the height down from preferred at the preferred width, the pots should stay at 80 px or more as long as the scale is above its lower limit, and the scale should never rise as the height falls.

@@ -3,8 +3,9 @@
  * first picks one scale for texts and small parts; layOutPanel then cuts the body into cheeks,
  * face and screw corners, splits the top row between the maker's name and the display, sets the
  * strip of fields along the bottom and gives the room between them to layOutPots. The preferred,
- * smallest and width-matched sizes come from the same height sums, so a panel of exactly
- * preferredPanelSize gets scale 1.
+ * smallest and width-matched sizes and the choice of the scale all rest on heightWith, so a panel
+ * of exactly preferredPanelSize gets scale 1 and pots of kPreferredPot, and one of exactly
+ * smallestPanelSize gets the smallest scale and pots of kSmallestPot.
  */
 #include "app/interface/panel/PanelLayout.h"
 
@@ -28,6 +29,13 @@
 constexpr double kSmallestScale = 0.7;
 constexpr double kLargestScale = 1.9;
 constexpr int kPreferredWidth = 1180;
+constexpr int kScaleHalvings = 10; // narrow a range of scales to less than a thousandth
+constexpr double kRounding = 1e-6; // more than sums of doubles fall short of a whole pixel
+
+// Pixels of the widget that the body leaves free, the same at every scale.
+constexpr double kMarginSide = 1;
+constexpr double kMarginAbove = 1;
+constexpr double kMarginBelow = 2;
 
 constexpr double kCheek = 13;
 constexpr double kSide = 30; // from cheek to content; the screws lie in it
@@ -48,11 +56,18 @@
     return std::ceil(QFontMetricsF(titleFont(font, scale)).height() + 12 * scale);
 }
 
-// The height of everything but the pots: both edges, the display, the two gaps around the pots and
-// the strip of fields.
+// The height of everything but the pots: the margins above and below the body, both edges, the
+// display, the two gaps around the pots and the strip of fields.
 double heightAround(const QFont& font, double scale)
 {
-    return 2 * kEdge * scale + displayHeight(font, scale) + 2 * kGap * scale + fieldHeight(font, scale);
+    const double margins = kMarginAbove + kMarginBelow;
+    return margins + 2 * kEdge * scale + displayHeight(font, scale) + 2 * kGap * scale + fieldHeight(font, scale);
+}
+
+/// The least height of the widget, in whole pixels, that leaves the pots a side of `pot` at this scale.
+int heightWith(const QFont& font, double scale, double pot)
+{
+    return static_cast<int>(std::ceil(heightAround(font, scale) + pot));
 }
 
 double widthOf(const QFont& font, const char* text)
@@ -67,18 +82,40 @@
     return std::clamp(double(kSmallestLetters) / QFontInfo(font).pixelSize(), kSmallestScale, 1.0);
 }
 
+/// The scale that goes with a width. Narrower than preferred still gives 1; a width of 1770 gives 1.5.
+double scaleOfWidth(int width)
+{
+    return std::clamp(double(width) / kPreferredWidth, 1.0, kLargestScale);
+}
+
+/// The largest scale from `least` to `most` for which `heightAt` is within the height; `least` where none is.
+template <typename HeightAt>
+double largestScale(int height, double least, double most, const HeightAt& heightAt)
+{
+    if (heightAt(most) <= height)
+        return most;
+    // The rows of text are rounded and the margins fixed, so the height is not in proportion to the
+    // scale. Halving the range needs no such proportion, and `least` only moves to what fits.
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        const double middle = (least + most) / 2;
+        if (heightAt(middle) <= height)
+            least = middle;
+        else
+            most = middle;
+    }
+    return least;
+}
+
 double scaleFor(const QSize& size, const QFont& font)
 {
-    const QSize preferred = preferredPanelSize(font);
-    // The share of the preferred size that the given size reaches in its tighter direction.
-    const double fits = std::min(double(size.height()) / preferred.height(), double(size.width()) / preferred.width());
-    // Below the preferred size the scale is the height left after a kSmallPot pot, over the rest
-    // of the panel at scale 1. If that rest were 140, a height of 192 would give (192 - 80) / 140
-    // = 0.8.
-    if (fits >= 1)
-        return std::min(fits, kLargestScale);
-    // In a lower panel the pots get smaller first.
-    return std::clamp((size.height() - kSmallPot) / heightAround(font, 1), smallestScale(font), 1.0);
+    // From the preferred height on, pots and letters grow together as far as the width allows.
+    if (size.height() >= heightWith(font, 1, kPreferredPot)) {
+        return largestScale(size.height(), 1, scaleOfWidth(size.width()),
+                            [&font](double scale) { return heightWith(font, scale, kPreferredPot * scale); });
+    }
+    // In a lower panel the pots get smaller first, and the letters once the pots are at kSmallPot.
+    return largestScale(size.height(), smallestScale(font), 1,
+                        [&font](double scale) { return heightWith(font, scale, kSmallPot); });
 }
 
 /// Title and read-outs, from the left end of the display to the right.
@@ -107,7 +144,8 @@
     const double column = room.width() / PanelLayout::kPots;
     // One square side for all pots: the smallest of column width, room height and kLargestPot.
     // Each pot is centred in its column and in the room's height.
-    const int side = static_cast<int>(std::min({column, room.height(), kLargestPot * 1.0}));
+    // kRounding keeps a room that is a whole number of pixels from losing one to the cast.
+    const int side = static_cast<int>(std::min({column, room.height(), kLargestPot * 1.0}) + kRounding);
     for (int i = 0; i < PanelLayout::kPots; ++i) {
         const double centre = room.left() + column * (i + 0.5);
         const auto at = static_cast<std::size_t>(i);
@@ -128,8 +166,8 @@
 {
     PanelLayout layout;
     const double s = layout.scale = scaleFor(size, font);
-    // 1 px in from each side and 2 px from the bottom, which smallestPanelSize adds back.
-    layout.body = QRectF(QPointF(), size).adjusted(1, 1, -1, -2);
+    // heightAround counts the margins above and below, smallestPanelSize those at the sides.
+    layout.body = QRectF(QPointF(), size).adjusted(kMarginSide, kMarginAbove, -kMarginSide, -kMarginBelow);
     layout.face = layout.body.adjusted(kCheek * s, 0, -kCheek * s, 0);
     // The screws sit in the middle of the side band, half of kSide * s in from each corner of the
     // face.
@@ -159,23 +197,22 @@
 
 QSize preferredPanelSize(const QFont& font)
 {
-    return {kPreferredWidth, static_cast<int>(heightAround(font, 1)) + kPreferredPot};
+    return {kPreferredWidth, heightWith(font, 1, kPreferredPot)};
 }
 
 int panelHeightFor(int width, const QFont& font)
 {
-    // Narrower than preferred still gives scale 1 and so the preferred height; wider grows with
-    // the width up to kLargestScale. A width of 1770 gives scale 1.5.
-    const double scale = std::clamp(double(width) / kPreferredWidth, 1.0, kLargestScale);
-    return static_cast<int>(heightAround(font, scale) + kPreferredPot * scale);
+    // Narrower than preferred gives the preferred height; wider grows with the width up to
+    // kLargestScale. scaleFor finds the same scale again in a panel of this width and height.
+    const double scale = scaleOfWidth(width);
+    return heightWith(font, scale, kPreferredPot * scale);
 }
 
 QSize smallestPanelSize(const QFont& font)
 {
-    // Cheeks and side bands at scale 1 on both ends plus one kSmallPot column per pot. The added 2
-    // and 3 px are what layOutPanel takes off the body.
-    const double width = 2 * (kCheek + kSide) + PanelLayout::kPots * kSmallPot;
-    return {static_cast<int>(width) + 2, static_cast<int>(heightAround(font, smallestScale(font))) + kSmallestPot + 3};
+    // Margins, cheeks and side bands at scale 1 on both ends plus one kSmallPot column per pot.
+    const double width = 2 * (kMarginSide + kCheek + kSide) + PanelLayout::kPots * kSmallPot;
+    return {static_cast<int>(width), heightWith(font, smallestScale(font), kSmallestPot)};
 }
 
 } // namespace interface
